Saving a list as a workbook or an HTML report over an existing file deletes that file before the new one is written. If the write then fails, for example because the disk is full, the user has lost the old file and has at best an incomplete new one. When such a save fails with an error, the old file should be back under its name, and the error should still reach the caller. If the old file cannot be put back, the user should be told where it is. Questions, refusals and successful saves should otherwise behave as they do today.

The weakness is in the order of steps in ClearForNewFile. When the chosen name is taken, the function asks the user through ConfirmReplace, calls fs::remove on the file, and returns true once the name is free. Only after that do SaveListAsExcel and SaveListAsHTML capture the rows and start the writer. From the removal until the writer has closed the new file, the user has no complete file on disk.

The write can fail in that window. The HTML form writes through TTextFileWriter, which throws EFileError when a block cannot be written, and the workbook writer may throw either EWorkbookError or EFileError. WithProgress restores the display and rethrows, which is right for the window, but nothing there can bring back a file that has already been deleted. The user agreed to replace the old file with a new one, not to exchange it for nothing.

Take a save of 3 rows to lists/report.html, where that file already exists and the disk fills during the write. Under the present code the user answers Yes, fs::remove deletes the old report, the writer throws, and lists/ holds either an incomplete report.html or none. The previous report is gone. Under the new code the old report is first renamed to lists/~old1.tmp. When the writer throws, it is renamed back to lists/report.html, over whatever the failed write left there, and the same exception continues to the caller.

One alternative is to write the new file under a temporary name and rename it at the end. That fits this code less well. MakeWorkbookWriter chooses the format from the file name, so the temporary name would have to carry the right extension. The writers' errors would probably also mention the temporary name rather than the one the user typed. If I move the old file instead, the writers still get exactly the name they get now.

I therefore put the sequence into one function, ReplaceFile, which takes the file name and the write as a std::function, the same form WithProgress already uses. If the name is free, it simply runs the write. Otherwise it asks, sets the old file aside, runs the write, and then either discards the old file or puts it back. Both list forms go through it, so the sequence exists once and neither form can forget the step that undoes the move.

The nesting order matters. ReplaceFile is the outer layer and WithProgress the inner one. When an exception reaches the catch in ReplaceFile, the lambda has been unwound, so the writer object is destroyed and its file closed, and the progress bar and wait cursor are back to normal. Renaming over the incomplete file is then safe, and a message box, if one is needed, does not appear under an hourglass.

Capturing the job moves inside the write function. It still happens after the user has answered, which is what the existing comment in SaveListAsExcel asks for. It also means that an exception from JobOf, or from reading the home page setting in the HTML form, now leads to the old file being restored. Today such an exception would come after the deletion and would cost the user the file as well.

The temporary name needs some care. Appending a suffix to the user's file name could exceed the file system's limit for one name, and a save that works today would then be refused. So the name is short and independent of the original: "~old", a number and ".tmp", in the folder that FolderOf returns. The same folder keeps the rename on one file system in the usual case, and a relative symbolic link still points to the same place when it is put back. The number counts up from 1 until the name is free, so a leftover ~old1.tmp from an interrupted run is not overwritten, and the next save uses ~old2.tmp.

The refusal case stays as it is for the user. Renaming a file within its folder needs the same write access to the folder as deleting it, so a file that cannot be removed normally cannot be moved either. I keep the existing message text and the return value false, and I keep the habit of checking whether the name is free instead of reading the error code. If something else removes the file between the question and the rename, the save still goes ahead. There is then no set-aside file, and both the put-back and the discard step have to cope with that.

Putting the file back can itself fail, for instance if the folder has become unwritable in the meantime. The old content still exists then, but under a name the user has never seen. That is the one situation that needs a new message: it names the file that could not be restored and the name under which the old one now lies. The write error is rethrown afterwards, so the caller still learns why the save failed.

The discard after a successful write can fail too, though this is unlikely when the rename has just worked. The new file is complete at that point, so the save must still return true. I only report the leftover, using the same undeletable-file text with the set-aside name, so that the user does not wonder where ~old1.tmp came from.

There is a cost: the old and the new file exist together for the length of the write, so replacing a large workbook on a nearly full disk needs more free space than it does now. Such a save can fail where it succeeds today, but it fails with the old file intact. I consider that the better trade, because a failed save can be repeated elsewhere, while a deleted workbook may not be recoverable.

I leave the text form out deliberately. It never deletes the existing file: it opens it directly, either in append mode or in create mode. A symbolic link or the file's permissions therefore survive a text replacement, and moving the file aside would change that. A comment there should give the reason, so that nobody later routes it through ReplaceFile just for symmetry. A first-time workbook or report save, with no old file, also behaves as before, including whatever a failed write leaves behind.

Tests should pin down a failing write over an existing .html or .xlsx file: the exception arrives, the old bytes are back under the chosen name, and no ~old file remains in the folder. A successful replacement should leave only the new file. Answering No should leave the file untouched and return false. A further case with a ~old1.tmp already present should show that this file is unchanged afterwards, since that is the only place where a careless temporary name could destroy something.

@@ -2,12 +2,16 @@
  * Saves the list chosen in the save form to the file named there. SaveResults checks the name and
  * folder, then picks the workbook, HTML or text form by extension, or the plain site list when no
  * list view is the source. The three list forms share one path: settle what happens to an existing
- * file, capture the rows in a TSaveJob, and run the writer inside WithProgress. False means the
- * save was refused or could not start; errors during the write leave as exceptions.
+ * file, capture the rows in a TSaveJob, and run the writer inside WithProgress. A workbook or
+ * report that replaces a file goes through ReplaceFile, which keeps the old file until the new one
+ * is complete and puts it back when the write fails. False means the save was refused or could not
+ * start; errors during the write leave as exceptions.
  */
 #include "output/save_results.h"
 
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <system_error>
 
 #include "base/registry.h"
@@ -29,8 +33,23 @@
   return fs::exists(fs::symlink_status(path, error));
 }
 
+// A name in the file's own folder that nothing uses yet. The same folder lets a rename do the move
+// without copying. The name does not contain the file's own, which may already be as long as the
+// file system allows.
+std::string FreeNameBeside(const std::string& fileName) {
+  const std::string folder = FolderOf(fileName);
+  for (int number = 1;; ++number) {
+    const std::string name = folder + "~old" + std::to_string(number) + ".tmp";
+    if (!Exists(name)) return name;
+  }
+}
+
 void Warn(ui::Services& app, const std::string& text) {
   app.MessageBox(text, ui::MsgKind::Warning, ui::MsgButtons::OK);
+}
+
+void ReportUndeletable(ui::Services& app, const std::string& path) {
+  app.MessageBox("无法删除文件:\r\r" + path, ui::MsgKind::Error, ui::MsgButtons::OK);
 }
 
 bool ConfirmReplace(ui::Services& app, const std::string& fileName) {
@@ -38,18 +57,36 @@
                         ui::MsgKind::Confirmation, ui::MsgButtons::YesNo) == ui::MsgAnswer::Yes;
 }
 
-// A workbook or report replaces an existing file only after the user agreed and the old file
-// is gone.
-bool ClearForNewFile(ui::Services& app, const std::string& fileName) {
-  if (!Exists(fileName)) return true;
-  if (!ConfirmReplace(app, fileName)) return false;
-  std::error_code error;
-  fs::remove(fileName, error);
+// Frees the name for a new file by moving the old one to oldFile.
+bool SetAside(ui::Services& app, const std::string& fileName, const std::string& oldFile) {
+  std::error_code error;
+  fs::rename(fileName, oldFile, error);
   // Looks again instead of reading the error code: what counts is whether the name is free now,
   // even if something else removed the file.
   if (!Exists(fileName)) return true;
-  app.MessageBox("无法删除文件:\r\r" + fileName, ui::MsgKind::Error, ui::MsgButtons::OK);
+  ReportUndeletable(app, fileName);
   return false;
+}
+
+// Gives the old file its name back after a failed write; the rename also replaces what the write
+// left under that name.
+void PutBack(ui::Services& app, const std::string& oldFile, const std::string& fileName) {
+  // Nothing was set aside when something else had removed the file first.
+  if (!Exists(oldFile)) return;
+  std::error_code error;
+  fs::rename(oldFile, fileName, error);
+  if (!Exists(oldFile)) return;
+  // The old content still exists, but under a name the user does not know.
+  app.MessageBox("无法恢复原文件:\r\r" + fileName + "\r\r" + "原文件保存为:\r" + oldFile,
+                 ui::MsgKind::Error, ui::MsgButtons::OK);
+}
+
+// The new file is complete, so an old one that cannot be deleted is reported but does not make the
+// save fail.
+void Discard(ui::Services& app, const std::string& oldFile) {
+  std::error_code error;
+  fs::remove(oldFile, error);
+  if (Exists(oldFile)) ReportUndeletable(app, oldFile);
 }
 
 // Copies captions and rows out of the window, so the job no longer depends on the list view.
@@ -109,6 +146,29 @@
   restore();
 }
 
+// Runs the write of a workbook or report. An existing file is replaced only after the user agreed;
+// it waits under another name meanwhile, and is deleted once the write has succeeded or put back
+// when it throws. False means that nothing was written.
+bool ReplaceFile(ui::Services& app, const std::string& fileName,
+                 const std::function<void()>& write) {
+  if (!Exists(fileName)) {
+    write();
+    return true;
+  }
+  if (!ConfirmReplace(app, fileName)) return false;
+  const std::string oldFile = FreeNameBeside(fileName);
+  if (!SetAside(app, fileName, oldFile)) return false;
+  try {
+    write();
+  } catch (...) {
+    // The writer has closed its file by now, as its objects live inside the write function.
+    PutBack(app, oldFile, fileName);
+    throw;
+  }
+  Discard(app, oldFile);
+  return true;
+}
+
 // An empty setting, or one that is not a string, gives the built-in page, so the report's closing
 // link has a target.
 std::string ReportHomePage(const base::SettingsStore& store) {
@@ -133,29 +193,29 @@
 
 bool SaveListAsExcel(const TSaveResultsForm& form, const ui::ListView& list,
                      const std::string& fileName, TSaveDisplay display) {
-  if (!ClearForNewFile(form.App(), fileName)) return false;
-  // Captured after the user has answered, so the job holds the list as it stands when writing
-  // begins, not as it was before the question.
-  TSaveJob job = JobOf(form, list);
-  WithProgress(form.App(), display, job, [&] {
-    const auto writer = MakeWorkbookWriter(fileName);
-    WriteWorkbook(*writer, fileName, job);
+  return ReplaceFile(form.App(), fileName, [&] {
+    // Captured after the user has answered, so the job holds the list as it stands when writing
+    // begins, not as it was before the question.
+    TSaveJob job = JobOf(form, list);
+    WithProgress(form.App(), display, job, [&] {
+      const auto writer = MakeWorkbookWriter(fileName);
+      WriteWorkbook(*writer, fileName, job);
+    });
   });
-  return true;
 }
 
 bool SaveListAsHTML(const TSaveResultsForm& form, const ui::ListView& list,
                     const std::string& fileName, TSaveDisplay display) {
-  if (!ClearForNewFile(form.App(), fileName)) return false;
-  TSaveJob job = JobOf(form, list);
-  // Read before the progress display starts and before the report file is opened.
-  const std::string homePage = ReportHomePage(form.App().Settings());
-  WithProgress(form.App(), display, job, [&] {
-    TTextFileWriter file(fileName, TTextFileWriter::TMode::Create);
-    WriteHtmlReport(file, job, homePage);
-    file.Close();
+  return ReplaceFile(form.App(), fileName, [&] {
+    TSaveJob job = JobOf(form, list);
+    // Read before the progress display starts and before the report file is opened.
+    const std::string homePage = ReportHomePage(form.App().Settings());
+    WithProgress(form.App(), display, job, [&] {
+      TTextFileWriter file(fileName, TTextFileWriter::TMode::Create);
+      WriteHtmlReport(file, job, homePage);
+      file.Close();
+    });
   });
-  return true;
 }
 
 bool SaveListAsText(const TSaveResultsForm& form, const ui::ListView& list,
@@ -163,7 +223,9 @@
   // Looked up once, so the question to the user and the open mode below rest on the same answer.
   const bool exists = Exists(fileName);
   const bool append = form.chkAppendToFile.Checked();
-  // Appending keeps the old content, so only a replacement needs the user's consent.
+  // Appending keeps the old content, so only a replacement needs the user's consent. Either way the
+  // existing file is opened in place and not passed to ReplaceFile: a link and the file's
+  // permissions survive the save, which they would not if the file were moved aside.
   if (exists && !append && !ConfirmReplace(form.App(), fileName)) return false;
   const TDelimiterForm delimiter = DelimiterForm(form.RadioGroup1.ItemIndex(), form.txtOtherChar.Text());
   TSaveJob job = JobOf(form, list);
